The binary property list tests can only build very small lists. `binaryList` writes one-byte offsets and declares one-byte references, and it silently truncates any offset, object count or table position that does not fit in one byte. As a result, no list it builds exercises the reader with wider offsets or references, which larger lists need. Let a test choose both widths, and make a value that does not fit its field fail the test. Cover strings reached through wide offsets and wide references, and the invalid UTF-16 refusal in such a list. Lists built without choosing widths must keep their present encoding.

`binaryList` assembles a list from encoded objects, but it fixes every width at one byte. Each offset goes through `static_cast<uint8_t>(list.size())`, the table position is cast the same way, and the trailer sets bytes 6 and 7 to 1. The object count is also cast into the single byte `trailer[15]`. The comment admits that all objects must start below offset 256, but nothing enforces this.

The gap matters because a binary property list states its own widths. One-byte offsets stop being enough once an object starts past 255, and one-byte references stop once a container refers to an object numbered above 255. Realistic lists pass both limits, and `WriteBinaryPropertyList` has to produce such lists for `ReadBinaryPropertyList` to read back. Assembling multi-byte integers is also a likely place for a byte-order or stride mistake, which one-byte fields can never reveal.

The truncation is a hazard for whoever writes the next test. Take an array of two strings, the first 300 characters long and the second `z`. The array starts at 8 and takes three bytes. The long string starts at 11 and takes four bytes of marker and count plus 300 characters, so `z` starts at 315 and the table at 317. The present helper stores 59 for the offset and 61 for the table. Both positions fall inside the long string, so the reader would be handed a different, broken list, and the resulting failure would seem to be the reader's fault.

I therefore want one function that writes an integer big-endian in a given number of bytes, used for the offsets and for the 64-bit trailer fields. Called with width 2, it stores 315 as 01 3B. It also carries an `EXPECT_TRUE` that the value fits, so a test that forgets to widen its offsets fails with the value and the width in the message. Eight bytes need a separate condition, because shifting a 64-bit value by 64 bits is undefined in C++.

The widths go into a small struct whose members default to 1, passed as an optional second argument. Two bare integers would be easy to swap at a call site, and a second builder would duplicate the header, table and trailer. With the default, calls that pass only objects produce the same bytes as before as long as their values fit: 1 in trailer bytes 6 and 7, the count ending in byte 15, zeros for the top object and the table position ending in byte 31.

I considered letting the helper pick the smallest offset width that fits. That would lift the limit without any argument, but a test could then not ask for wide offsets in a short list, and the chosen width would be hidden from the reader of the test. An explicit width also lets one list be encoded in two ways, which is what the offset test needs.

References are a different matter from offsets, because they sit inside the encoded containers and the helper receives those as finished bytes. It cannot tell a reference from a character without parsing the object. I leave the bytes to the caller and let the helper only declare the width in the trailer. The comment on `binaryList` has to say this, since a mismatch between the declared width and the bytes gives a malformed list.

For offsets, the new test uses the array from the example with widths 2 and 4 and reads both strings in every mutability. Checking the 300-character string as well as `z` shows that the entry before the wide one is also read correctly. A reader that kept only the low byte of an offset would look at 59 instead of 315 and could not answer `z`. The four-byte case adds leading zero bytes to the same values, so it checks the step from one table entry to the next.

For references, I want an array that really needs two bytes, not merely one that declares them. Three hundred one-character strings do that: the last reference is 300, stored as 01 2C, whose low byte alone is 44. The strings are all `a` except the last, which is `z`, so the element at index 299 must be `z` and the element at index 43, which reference 44 names, must be `a`. The array takes 604 bytes and the last string starts at 1210, so this list needs two-byte offsets too. Every string is referred to, so the test does not depend on how unused objects are treated.

The refusal path deserves a wide case as well. The invalid UTF-16 test already tries a dictionary with references 1 and 2, and the same dictionary can be written as `0xD1, 0, 1, 0, 2` with two-byte offsets and references. It must still give a null object and `String is not valid UTF-16`. A reader that stepped through keys and values by one byte would go wrong here, because the value reference begins at the third byte after the marker, not the second.

Two smaller things follow. The new tests need the text of array elements, and the cast from an Objective-C reference to `CFStringRef` is long, so I put it in a helper and use it in the valid UTF-16 test too, with the same comparison. The comment in `doublingArrays` justifies its size by the table position 129 fitting in one byte. That stops being the relevant limit once the position is written in full. What still counts is that the last object starts at 128, within the default one-byte offsets.

These checks rest on the reader accepting widths of 2 and 4. The format defines them and the layer's writer probably emits at least two-byte fields for larger lists, but running the tests still has to confirm it. I leave out unusual widths such as 3, because the format's use of them is less settled and I do not want to fix a behaviour that nothing here promises.

@@ -24,28 +24,44 @@
 
 namespace {
 
-// A binary list of the objects given (one-byte offsets and references), object 0 at the top.
-Bytes binaryList(const std::vector<Bytes>& objects) {
+// The text of a string that was read, as UTF-8.
+std::string textOf(objc::Id string) {
+    return framework::StringFromCFString(static_cast<CFStringRef>(static_cast<const void*>(string))).ToUTF8();
+}
+
+// Appends the value big-endian in width bytes (1 to 8); a value that does not fit fails the test.
+void appendBigEndian(Bytes& bytes, uint64_t value, int width) {
+    EXPECT_TRUE(width == 8 || value >> (8 * width) == 0) << value << " does not fit in " << width << " bytes";
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The bytes taken by an entry of the offset table and by a reference inside a container.
+struct Widths {
+    uint8_t offset = 1;
+    uint8_t reference = 1;
+};
+
+// A binary list of the objects given, object 0 at the top. The containers among them must already
+// hold their references in widths.reference bytes each.
+Bytes binaryList(const std::vector<Bytes>& objects, Widths widths = {}) {
     // The offset table and the trailer locate everything by position from the start of the list,
     // so these eight header bytes count: object 0 sits at offset 8.
     Bytes list{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     Bytes offsets;
     for (const Bytes& object : objects) {
         // The offset is taken before the object is appended, so it marks the object's first byte.
-        // It is cut to one byte, which means that all objects must start below offset 256.
-        offsets.push_back(static_cast<uint8_t>(list.size()));
+        appendBigEndian(offsets, list.size(), widths.offset);
         list.insert(list.end(), object.begin(), object.end());
     }
-    uint8_t table = static_cast<uint8_t>(list.size());
+    const uint64_t table = list.size();
     list.insert(list.end(), offsets.begin(), offsets.end());
-    Bytes trailer(32, 0);
-    // Bytes 6 and 7 of the trailer give the width of an offset and of an object reference, one
-    // byte each. The object count and the table position are big-endian 64-bit fields, so their
-    // low bytes are 15 and 31. The top object's index, in bytes 16 to 23, stays zero and selects
-    // object 0.
-    trailer[6] = trailer[7] = 1;
-    trailer[15] = static_cast<uint8_t>(objects.size());
-    trailer[31] = table;
+    // Bytes 6 and 7 of the trailer give the width of an offset and of an object reference. Three
+    // big-endian 64-bit fields follow: the object count, the top object's index, where zero
+    // selects object 0, and the table position.
+    Bytes trailer{0, 0, 0, 0, 0, 0, widths.offset, widths.reference};
+    appendBigEndian(trailer, objects.size(), 8);
+    appendBigEndian(trailer, 0, 8);
+    appendBigEndian(trailer, table, 8);
     list.insert(list.end(), trailer.begin(), trailer.end());
     return list;
 }
@@ -57,9 +73,11 @@
     const Bytes key{0x51, 'k'};
     // The bad string is tried as the top object, as a dictionary value and as an array element, so
     // the failure must also travel up through containers. 0xD1 is a dictionary of one pair, with
-    // its key at reference 1 and its value at reference 2; 0xA1 is an array of one element.
+    // its key at reference 1 and its value at reference 2; 0xA1 is an array of one element. The
+    // last list is the dictionary again, with two-byte offsets and references.
     for (const Bytes& list : {binaryList({kLoneSurrogate}), binaryList({{0xD1, 1, 2}, key, kLoneSurrogate}),
-                              binaryList({{0xA1, 1}, kLoneSurrogate})}) {
+                              binaryList({{0xA1, 1}, kLoneSurrogate}),
+                              binaryList({{0xD1, 0, 1, 0, 2}, key, kLoneSurrogate}, {2, 2})}) {
         for (int mutability : {0, 1, 2}) {
             std::string error;
             objc::Owned read = corefoundation::ReadBinaryPropertyList(list.data(), list.size(), mutability, error);
@@ -101,8 +119,7 @@
             std::string error;
             objc::Owned read = corefoundation::ReadBinaryPropertyList(list.data(), list.size(), mutability, error);
             ASSERT_NE(read.get(), nullptr) << error;
-            EXPECT_EQ(framework::StringFromCFString(static_cast<CFStringRef>(static_cast<const void*>(read.get()))).ToUTF8(), c.text)
-                << mutability;
+            EXPECT_EQ(textOf(read.get()), c.text) << mutability;
             // Mutability 1 makes containers changeable but leaves strings immutable, so
             // NSMutableString is expected for 2 alone.
             EXPECT_EQ(objc::send<objc::BOOL>(read.get(), "isKindOfClass:", objc::lookUpClass("NSMutableString")) != 0, mutability == 2);
@@ -126,8 +143,8 @@
 Bytes doublingArrays() {
     std::vector<Bytes> objects;
     // Array i refers twice to object i + 1, so array 39 points at object 40, the value added after
-    // the loop. The objects take 121 bytes, which puts the offset table at 129, still within the
-    // single byte binaryList has for it.
+    // the loop. The objects take 121 bytes from offset 8 on, so the last one starts at 128, still
+    // within the one-byte offsets that binaryList writes by default.
     for (uint8_t i = 0; i < 40; ++i) objects.push_back({0xA2, static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 1)});
     objects.push_back({0x09});
     return binaryList(objects);
@@ -169,4 +186,45 @@
     }
 }
 
+TEST(BinaryPropertyList, OffsetsPastOneByteReachTheirObjects) {
+    // A string of 300 characters: 0x5F, then 0x11 and the count in two bytes. It pushes the string
+    // after it to offset 315, whose low byte alone would point back into the 300 characters.
+    Bytes filler{0x5F, 0x11, 0x01, 0x2C};
+    filler.insert(filler.end(), 300, 'a');
+    for (uint8_t width : Bytes{2, 4}) {
+        Bytes list = binaryList({{0xA2, 1, 2}, filler, {0x51, 'z'}}, {width, 1});
+        for (int mutability : {0, 1, 2}) {
+            std::string error;
+            objc::Owned read = corefoundation::ReadBinaryPropertyList(list.data(), list.size(), mutability, error);
+            ASSERT_NE(read.get(), nullptr) << error;
+            EXPECT_EQ(textOf(objc::send<objc::Id>(read.get(), "objectAtIndex:", objc::NSUInteger{0})), std::string(300, 'a'));
+            EXPECT_EQ(textOf(objc::send<objc::Id>(read.get(), "objectAtIndex:", objc::NSUInteger{1})), "z") << mutability;
+        }
+    }
+}
+
+TEST(BinaryPropertyList, ReferencesPastOneByteReachTheirObjects) {
+    // An array of 300 strings, all "a" but the last: 0xAF, then 0x11 and the count in two bytes,
+    // then the references 1 to 300 in two bytes each.
+    const objc::NSUInteger count = 300;
+    Bytes array{0xAF, 0x11};
+    appendBigEndian(array, count, 2);
+    std::vector<Bytes> objects(1);
+    for (objc::NSUInteger i = 1; i <= count; ++i) {
+        appendBigEndian(array, i, 2);
+        objects.push_back({0x51, static_cast<uint8_t>(i == count ? 'z' : 'a')});
+    }
+    objects[0] = array;
+    Bytes list = binaryList(objects, {2, 2});
+    for (int mutability : {0, 1, 2}) {
+        std::string error;
+        objc::Owned read = corefoundation::ReadBinaryPropertyList(list.data(), list.size(), mutability, error);
+        ASSERT_NE(read.get(), nullptr) << error;
+        ASSERT_EQ(objc::send<objc::NSUInteger>(read.get(), "count"), count) << mutability;
+        // Reference 44, at index 43, shares its low byte with reference 300, at index 299.
+        EXPECT_EQ(textOf(objc::send<objc::Id>(read.get(), "objectAtIndex:", objc::NSUInteger{43})), "a") << mutability;
+        EXPECT_EQ(textOf(objc::send<objc::Id>(read.get(), "objectAtIndex:", objc::NSUInteger{299})), "z") << mutability;
+    }
+}
+
 }  // namespace
